The save store tests only ever run against one fixed set of known ingredients and bushes. The store's handling of unknown records exists for game updates that remove or bring back content, yet no test changes the content between two loads.

Please cover both directions. When an update knows content the file already mentions, its records must belong to the profile, and once used up they must stay gone. When an update drops content and a later one restores it, the player must get the same ingredient count and bush back. Existing checks stay as they are.

The fixture constructor registers one FakeGameSettingsFactory with ingredients 201 and 2010 and bushes 101 and 1030, followed by one SerializeService. Both registrations happen before the test body starts, so a test that uses them as they are sees the same content from its first line to its last. The comment beside them says that these lists decide what counts as known content, and that is exactly the input I want to vary.

The existing test about unknown content writes a file with ingredient 999 and bush type 777. It checks that the store keeps both records and that a save from a rebuilt profile writes them back. That covers a single moment: the game does not know the content, and it still does not know it when the file is saved. The reason for keeping the records is that the content may return, and that moment has no check in this test.

Two situations follow. In the first, the file names content that the game did not know before, and an update adds it. The records should then be ordinary parts of the profile, and the store should hold nothing back. In the second, an update removes content the player already owns, and a later update restores it. The records then have to pass through a save made from a profile that does not contain them.

The first situation hides the more interesting mistake. If the store went on holding a record whose content is known again, it would append that record whenever the profile lacked it. A player who used up the last of ingredient 999 would find it back after the next load. An assertion on the kept lists alone would probably catch this, but I also want to check the written file, because the file is what the player gets back.

To set this up, a test needs to swap the content halfway through. The settings factory cannot simply be added again, because the locator refuses a key that is already present. SerializeService also looks up its settings factory once, when it is constructed, so replacing the factory alone would leave the old service answering with the old lists. Both registrations have to go, and both have to be made again with the factory first.

I therefore move the two registrations out of the constructor into AddContent, which takes the ingredient ids and the bush ids. UpdateContent removes the service and the factory and then calls AddContent. The constructor calls AddContent with 201, 2010 and 101, 1030, so every test starts with the same content as today. I keep the two functions apart so that the constructor never removes an entry that was never added.

An alternative is a second fixture with different lists, but one test has to see two or three versions of the content over the same file, and separate fixtures would each have their own temporary folder. Making the fake factory mutable is another option. It would belong in a shared helper, and it would change content underneath a store that is already running, which is not how an update reaches a player. Replacing the registrations and then building a new store matches a restart after an update.

A store looks up its services when it is constructed, so UpdateContent affects only the stores built after it. That is easy to get wrong when writing a test: calling UpdateContent and then reusing an older store would still check the old content. I state this in the comment above the function, and both new tests build each store they load from after the content has changed.

The first new test reuses the file from the existing test, so I lift its JSON into JSON_WITH_UNKNOWN_CONTENT. Under the starting lists, loading it keeps {999, 2} and bush {1, 777, 3, 42}. With 999 and 777 added to the lists, the same file should give two empty kept lists and a profile with ingredients {201, 5} and {999, 2}, plus bushes {0, 101, 0, 0} and {1, 777, 3, 42}. Up to the load, the two tests differ only in the content, which makes the contrast clear.

That test then saves a profile with only ingredient 201 and bush 101. The stored ingredient list has to be exactly one record, ID 201 with Count 5, and the bush list has to have one entry. With the starting lists the same save would also write 999 and 777, because the store would still be holding them. I compare the dumped ingredient text instead of only counting records, so a wrong id or count fails as well.

The second test starts from SampleProfile, which has ingredient 2010 with a count of 1 and a bush of type 1030 whose restoring time is 3,000,000,000. After an update that knows only 201 and 101, the load should keep {2010, 1} and {1, 1030, 2, 3000000000}. The test saves a profile with 201 at a count of 4 and the bush of type 101. When the original lists return, a new store should give back 4 of 201, 1 of 2010 and both bushes, with nothing kept.

SampleProfile suits this test because its restoring time does not fit in 32 bits. The kept bush is copied from a loaded record and written again beside the profile's own records, so a narrow field on that path would show up here. The bush position of -1 stays on the bush that remains known throughout. The identities 0 and 1 do not collide, so the result does not depend on how duplicate identities are mended.

Both new tests and the existing one need a profile that the game would rebuild from what it knows. The constructor takes eleven arguments, and only the ingredient and bush lists matter here, so RebuiltProfile takes those two and fills in the rest with the values the existing test already uses. That test now calls it with the same lists, and its assertions remain as they are.

Two comments need care. The one above SampleProfile says that the fixture's settings know its ids, which now holds only until a test updates the content, so I qualify it. The description at the top of the file says how tests move from step to step, and I add that some change the known content in between. The new assertions should pass with the store as it stands, since it is documented to keep only those records of the last loaded file whose identities the content lacks.

@@ -5,7 +5,8 @@
  * damaged file becomes a backup so that saving can go on; Unreadable leaves the file in place and
  * turns saving off. The store also remembers records of content the game does not know and adds
  * them to later saves. Tests usually build a new store for each step, so results come from the
- * disk and not from memory.
+ * disk and not from memory. Some change the known content between two steps, as an update of the
+ * game does.
  */
 #include "businesslogic/save/SaveFileStore.h"
 
@@ -42,11 +43,26 @@
 
 // The values sit where a narrow mapping would break: a consent and a bush position of -1, and
 // times of 3 and 9 billion, which do not fit in 32 bits. The ingredient and bush ids are the ones
-// the fixture's settings know, so nothing in it counts as unknown content.
+// the fixture's settings know at the start, so nothing in it counts as unknown content until a test
+// updates the content.
 data::PlayerProfileEntity SampleProfile(int gold = 120) {
     return data::PlayerProfileEntity(
         77, gold, {{201, 3}, {2010, 1}}, {{0, 101, -1, 0}, {1, 1030, 2, 3'000'000'000LL}}, {251}, -1, true,
         std::make_shared<std::vector<int>>(std::vector<int>{0, 1}), true, false, 9'000'000'000LL);
+}
+
+// Ingredient 999 and bush type 777 are not in the settings the fixture starts with.
+const std::string JSON_WITH_UNKNOWN_CONTENT =
+    R"({"_entityID":77,"_goldData":10,"_ingredientsData":[{"ID":201,"Count":5},{"ID":999,"Count":2}],)"
+    R"("_bushesMetaData":[{"EntityID":0,"BushID":101,"Position":0,"RestoringTime":0},)"
+    R"({"EntityID":1,"BushID":777,"Position":3,"RestoringTime":42}]})";
+
+// A profile rebuilt from the live services, which hold only what the content knows. The caller
+// names the ingredients and bushes; the other values do not matter to the tests that use it.
+data::PlayerProfileEntity RebuiltProfile(const std::vector<data::SerializableIngredientData>& ingredients,
+                                         const std::vector<data::SerializableBushMetaData>& bushes) {
+    return data::PlayerProfileEntity(77, 11, ingredients, bushes, {}, 0, false,
+                                     std::make_shared<std::vector<int>>(), true, true, 0);
 }
 
 // Wires the real file, JSON and serialize services to a temporary folder. Only the settings, the
@@ -57,11 +73,7 @@
         locator->Add<IFileService>(std::make_shared<FileService>(
             locator, std::make_shared<engine::PosixFileSystem>(), folder.Path()));
         locator->Add<IJsonService>(std::make_shared<JsonService>());
-        // These lists decide what counts as known content: an ingredient or bush id outside them
-        // is kept apart by the store on load.
-        locator->Add<data::IGameSettingsFactory>(std::make_shared<FakeGameSettingsFactory>(
-            std::vector<int>{201, 2010}, std::vector<int>{101, 1030}));
-        locator->Add<ISerializeService>(std::make_shared<SerializeService>(locator));
+        AddContent({201, 2010}, {101, 1030});
         common::Log::Init(logProvider);
     }
     // The log is global and outlives the fixture, so it is detached here before the next test
@@ -82,6 +94,22 @@
     // JSON that Save would not produce.
     void WriteJsonFile(const std::string& json) {
         WriteBytes(SavePath(), BinaryStringContainer::Write(encryption->Encrypt(json)));
+    }
+
+    // These lists decide what counts as known content: an ingredient or bush id outside them is
+    // kept apart by the store on load.
+    void AddContent(const std::vector<int>& ingredientIds, const std::vector<int>& bushIds) {
+        locator->Add<data::IGameSettingsFactory>(
+            std::make_shared<FakeGameSettingsFactory>(ingredientIds, bushIds));
+        // The service looks the settings up when it is built, so they have to be there first.
+        locator->Add<ISerializeService>(std::make_shared<SerializeService>(locator));
+    }
+    // Replaces the known content, as an update of the game does. Only stores built afterwards see
+    // it; an earlier store keeps the services it was built with.
+    void UpdateContent(const std::vector<int>& ingredientIds, const std::vector<int>& bushIds) {
+        locator->Remove<ISerializeService>();
+        locator->Remove<data::IGameSettingsFactory>();
+        AddContent(ingredientIds, bushIds);
     }
 
     TemporaryFolder folder;
@@ -293,22 +321,16 @@
 }
 
 TEST_F(SaveFileStoreTest, RecordsOfUnknownContentAreWrittenBackAfterARebuild) {
-    // Ingredient 999 and bush type 777 are not in the fixture's settings. The file still loads,
-    // and the store holds on to both records.
-    WriteJsonFile(
-        R"({"_entityID":77,"_goldData":10,"_ingredientsData":[{"ID":201,"Count":5},{"ID":999,"Count":2}],)"
-        R"("_bushesMetaData":[{"EntityID":0,"BushID":101,"Position":0,"RestoringTime":0},)"
-        R"({"EntityID":1,"BushID":777,"Position":3,"RestoringTime":42}]})");
+    // The file still loads, and the store holds on to the records of ingredient 999 and bush 777.
+    WriteJsonFile(JSON_WITH_UNKNOWN_CONTENT);
     auto store = NewStore();
     const SaveLoadResult result = store->Load();
     ASSERT_EQ(result.Status, SaveLoadStatus::Loaded);
     EXPECT_THAT(store->KeptIngredients(), ElementsAre(data::SerializableIngredientData{999, 2}));
     EXPECT_THAT(store->KeptBushes(), ElementsAre(data::SerializableBushMetaData{1, 777, 3, 42}));
 
-    // A profile rebuilt from the live services holds only what the content knows.
-    const data::PlayerProfileEntity rebuilt(77, 11, {{201, 6}, {2010, 1}}, {{0, 101, 0, 0}, {2, 1030, 1, 0}},
-                                            {}, 0, false, std::make_shared<std::vector<int>>(), true, true,
-                                            0);
+    const data::PlayerProfileEntity rebuilt =
+        RebuiltProfile({{201, 6}, {2010, 1}}, {{0, 101, 0, 0}, {2, 1030, 1, 0}});
     ASSERT_TRUE(store->Save(rebuilt));
     const auto stored = nlohmann::ordered_json::parse(StoredJson());
     // The kept record comes after the profile's own, with its count of 2 untouched.
@@ -327,6 +349,51 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(StoredJson())["_ingredientsData"].dump(),
               R"([{"ID":201,"Count":5},{"ID":999,"Count":2}])");
     EXPECT_EQ(nlohmann::ordered_json::parse(StoredJson())["_bushesMetaData"].size(), 2u);
+}
+
+TEST_F(SaveFileStoreTest, RecordsBelongToTheProfileOnceAnUpdateKnowsTheirContent) {
+    WriteJsonFile(JSON_WITH_UNKNOWN_CONTENT);
+    UpdateContent({201, 2010, 999}, {101, 1030, 777});
+    auto store = NewStore();
+    const SaveLoadResult result = store->Load();
+    ASSERT_EQ(result.Status, SaveLoadStatus::Loaded);
+    EXPECT_THAT(store->KeptIngredients(), IsEmpty());
+    EXPECT_THAT(store->KeptBushes(), IsEmpty());
+    EXPECT_THAT(result.Profile->IngredientsData(), ElementsAre(data::SerializableIngredientData{201, 5},
+                                                               data::SerializableIngredientData{999, 2}));
+    EXPECT_THAT(result.Profile->BushesMetaData(), ElementsAre(data::SerializableBushMetaData{0, 101, 0, 0},
+                                                              data::SerializableBushMetaData{1, 777, 3, 42}));
+
+    // The player has used both up. A store that still held the records would bring them back.
+    ASSERT_TRUE(store->Save(RebuiltProfile({{201, 5}}, {{0, 101, 0, 0}})));
+    const auto stored = nlohmann::ordered_json::parse(StoredJson());
+    EXPECT_EQ(stored["_ingredientsData"].dump(), R"([{"ID":201,"Count":5}])");
+    EXPECT_EQ(stored["_bushesMetaData"].size(), 1u);
+}
+
+TEST_F(SaveFileStoreTest, ContentRemovedByOneUpdateComesBackWithALaterOne) {
+    ASSERT_TRUE(NewStore()->Save(SampleProfile()));
+
+    // Ingredient 2010 and bush type 1030 leave the game, and the player goes on without them.
+    UpdateContent({201}, {101});
+    auto store = NewStore();
+    ASSERT_EQ(store->Load().Status, SaveLoadStatus::Loaded);
+    EXPECT_THAT(store->KeptIngredients(), ElementsAre(data::SerializableIngredientData{2010, 1}));
+    EXPECT_THAT(store->KeptBushes(),
+                ElementsAre(data::SerializableBushMetaData{1, 1030, 2, 3'000'000'000LL}));
+    ASSERT_TRUE(store->Save(RebuiltProfile({{201, 4}}, {{0, 101, -1, 0}})));
+
+    UpdateContent({201, 2010}, {101, 1030});
+    auto laterStore = NewStore();
+    const SaveLoadResult result = laterStore->Load();
+    ASSERT_EQ(result.Status, SaveLoadStatus::Loaded);
+    EXPECT_THAT(result.Profile->IngredientsData(), ElementsAre(data::SerializableIngredientData{201, 4},
+                                                               data::SerializableIngredientData{2010, 1}));
+    EXPECT_THAT(result.Profile->BushesMetaData(),
+                ElementsAre(data::SerializableBushMetaData{0, 101, -1, 0},
+                            data::SerializableBushMetaData{1, 1030, 2, 3'000'000'000LL}));
+    EXPECT_THAT(laterStore->KeptIngredients(), IsEmpty());
+    EXPECT_THAT(laterStore->KeptBushes(), IsEmpty());
 }
 
 TEST_F(SaveFileStoreTest, ProfileTheGameCannotUseAsItIsLoadsMendedWithOneWarningPerChange) {
